The "Error" boxes come up one at a time, and the box that is up says nothing about the warnings queued behind it. A caller who leaves a minor box open cannot tell that a more serious warning, such as failing writes, is waiting. Below its own message, the box should name the waiting warnings by their first lines, at most three, and count the rest. The list should follow warnings that arrive or whose cause ends, and go once the closed window's warnings get their own boxes. A screen reader should announce the box again when a warning joins. The message itself must stay unchanged.

Boxes are shown one at a time in turn, so a warning that arrives while another box is up goes into pending and stays there. In add(), pending.append({text, cause}) is followed only by a call to showPending(), direct or queued, and nothing touches the box in shown. Since boxes beside the open window do not block it, the caller can leave one up for a long time. Whatever is queued behind that box stays unknown until it is dismissed.

The order of arrival decides which box is up, not the importance of the warning. If a muted input is reported first and failing writes second, the caller sees only the muted input. I could reorder pending by cause, but that would change the order in which boxes appear, and it would still hide whatever comes second. Naming what waits keeps the turn order and gives the caller a reason to close the current box.

The list belongs in the informative text of QMessageBox, not in its text. withLinesOf() splits the text at newlines and takes the last line as the closing line, and add() feeds shown->text() into it when more sound is lost. A list appended to that text would be mistaken for the closing line and its neighbours. The informative text is a separate property shown below the message, so text() keeps exactly the string the warning came with. Detailed text would be separate as well, but it hides its content behind an extra button, which defeats the purpose.

For each waiting warning I take the first line, through section() on the newline character. Lost sound is said line by line, so its first line is the first loss, and that is enough to recognise it. Losses added to a waiting warning go after that line, so the list does not change and needs no refresh there. I name at most three warnings and count the others, because warnings with Cause::Other are never merged and the queue has no fixed limit.

Take a box with the text "Input muted" and one waiting warning with the text "Cannot write\nCheck the disk". Today the informative text is empty, and the caller sees only "Input muted". With the new lines it becomes "Also waiting:" followed by "Cannot write" on the next line, while text() is still "Input muted". With five waiting warnings, the informative text holds the heading, the first three first lines and then "and 2 more".

The list has to be set when a box is created and kept right afterwards. Both places that create a box take their warning with takeFirst() before they construct it, so pending then holds exactly what waits behind the new box. While a box is up, add() can lengthen the queue and causeOver() can shorten it. In causeOver() the box either belongs to the ended cause and closes, or it stays up and needs its list refreshed, so an else branch covers the second case. When the last waiting warning goes, the joined list is empty and the informative text disappears.

One case needs care. A box beside the window can still be up when showPending() runs with the window no longer visible. The loop then gives each waiting warning a modal box of its own and points shown at that box, so the earlier box would go on announcing warnings that are already on the screen. I clear its informative text before the loop starts. After that, the modal box carries the list, and anything that arrives while exec() runs reaches it through shown.

A caller who uses a screen reader should learn about a new waiting warning too. add() already raises a QAccessible::Alert when lost sound extends the box that is up, and a warning joining the queue is the same kind of news. I move those two lines into a small helper and use it in both places. A waiting warning that drops out because its cause is over raises no alert, since nothing then needs the caller's attention.

The element type of pending is the struct Warning, which is private to WarningBoxes, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header. A function template that deduces the list type avoids that and keeps the helper beside withLinesOf(). It also compares with the current informativeText() first, so an unchanged list does not lay the box out again.

A test should show a first warning, add others with different causes and check informativeText() after each, including the step from three to four waiting warnings, where "and 1 more" appears. It should end the cause of a waiting warning and see its line go, then end the last one and find the informative text empty. It should also pin that text() stays the same throughout, and that lost sound still adds its lines above the closing line while other warnings wait.

@@ -17,6 +17,37 @@
     added.removeLast();
     return (lines + added + QStringList{closing}).join(QLatin1Char('\n'));
 }
+
+// As when the box came: a screen reader reads out the box with its new lines.
+void sayAgain(QMessageBox &box)
+{
+    QAccessibleEvent alert(&box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// At most this many waiting warnings are named in the box that is up, so that it stays small; the rest are counted.
+constexpr int mostNamed = 3;
+
+// Names below the box's own text the warnings that wait behind it, each by its first line; nothing when none waits.
+// The text itself is left alone, since lost sound adds its lines to it. A template, as the type of a warning is
+// private to WarningBoxes.
+template <typename Warnings> void nameWaiting(QMessageBox &box, const Warnings &waiting)
+{
+    QStringList lines;
+    for (const auto &warning : waiting) {
+        if (lines.size() == mostNamed)
+            break;
+        lines.append(warning.text.section(QLatin1Char('\n'), 0, 0));
+    }
+    const int unnamed = int(waiting.size() - lines.size());
+    if (!lines.isEmpty())
+        lines.prepend(WarningBoxes::tr("Also waiting:"));
+    if (unnamed > 0)
+        lines.append(WarningBoxes::tr("and %1 more").arg(unnamed));
+    const QString list = lines.join(QLatin1Char('\n'));
+    if (list != box.informativeText())
+        box.setInformativeText(list);
+}
 } // namespace
 
 WarningBoxes::WarningBoxes(QWidget *parentWindow) : window(parentWindow) {}
@@ -27,9 +58,7 @@
         if (shown && shownCause == cause) {
             if (cause == Cause::SoundLost) {
                 shown->setText(withLinesOf(shown->text(), text));
-                // Said again, as when it came: a screen reader reads out the box with its new lines.
-                QAccessibleEvent alert(shown.data(), QAccessible::Alert);
-                QAccessible::updateAccessibility(&alert);
+                sayAgain(*shown);
             }
             return;
         }
@@ -42,6 +71,10 @@
         }
     }
     pending.append({text, cause});
+    if (shown) {
+        nameWaiting(*shown, pending);
+        sayAgain(*shown);
+    }
     if (deferred)
         QMetaObject::invokeMethod(this, &WarningBoxes::showPending, Qt::QueuedConnection);
     else
@@ -55,6 +88,8 @@
     if (shown && shownCause == cause) {
         shown->done(QMessageBox::Ok);
         shown = nullptr; // a new warning of the cause is a new box, though this one's loop has not ended yet
+    } else if (shown) {
+        nameWaiting(*shown, pending);
     }
 }
 
@@ -67,9 +102,13 @@
     if (showing)
         return;
     showing = true;
+    // A box still up from beside the window: what waited behind it comes up now, in boxes of its own.
+    if (shown)
+        shown->setInformativeText(QString());
     while (!pending.isEmpty()) {
         const Warning next = pending.takeFirst();
         QMessageBox box(QMessageBox::Warning, tr("Error"), next.text, QMessageBox::Ok, boxParent());
+        nameWaiting(box, pending);
         shown = &box;
         shownCause = next.cause;
         box.exec();
@@ -87,6 +126,7 @@
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Error"), next.text, QMessageBox::Ok, window);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    nameWaiting(*box, pending);
     shown = box;
     shownCause = next.cause;
     connect(box, &QMessageBox::finished, this, [this, box] {
